The check that jigsaw pieces fit together spells out the same border test four times and the same neighbour test twice, so a correction to one copy is easily missed in the others. State each rule compactly, without weakening any check. A failure should also say which edge of which piece is wrong, since the message today carries only the piece index.

The loop body has two rules written out in full for each direction. The border rule appears as four braced `if` blocks, for `top`, `bottom`, `left` and `right`, each expecting `EDGE_BLANK`. The neighbour rule appears twice: once for `p.bottom` against `pieces[i + side].top`, and once for `p.right` against `pieces[i + 1].left`. The comments that justify the neighbour rule stand only in the first copy, so the second relies on the reader having just read the first.

For neighbours, I move the two expectations and their comments into a small function, `expectHoleMeetsTab`, placed above the fitting check. A function moves the reported source line away from the direction being tested, so it takes the edge name and puts it in the message together with the piece index. The guards `row < side - 1` and `column < side - 1` stay at the calls, because they also keep the lookups of `pieces[i + side]` and `pieces[i + 1]` inside the grid.

For borders, each `if` block becomes one comparison of two conditions: the edge is blank, and the piece lies on that border. This covers the old case and also demands that an inner edge is not blank. That extra demand is already implied for a correct grid: `bottom` and `right` have to be 1 or 2, and a sum of 3 then forces the facing `top` or `left` to be 2 or 1. It therefore cannot reject a list that passes today. The drawback is that gtest prints only two booleans for such a comparison, so I stream the edge value into the message as well.

Take side 5 and suppose piece 1 wrongly has `top` equal to 2. Today `EXPECT_EQ(p.top, EDGE_BLANK)` fails with the message 1; afterwards the comparison is false against true, and the message reads "top 2 of piece 1". If piece 0 has `bottom` 2 and piece 5 has `top` 2, the sum is 4 and fails in both forms, but the message changes from 0 to "bottom of piece 0". With `top` 1 on piece 5 the sum is 3 and both forms pass.

It is tempting to drop the explicit `EDGE_IN` or `EDGE_OUT` check now that inner edges must not be blank, but values such as 4 and -1 are both non-blank and still add up to 3, so that check stays. Side 1 needs no special treatment: its single piece has row 0 and column 0, which are also the last ones, so all four comparisons expect a blank edge and neither neighbour call runs. An inner edge that is wrongly blank may now produce more than one failure, which is acceptable because each message names its own edge. The function's parameters stay as they are, so its callers need no change.

@@ -390,6 +390,16 @@
     }
 }
 
+// Two touching edges are a hole and a tab; `name` and `piece` say whose edge the first one is.
+void expectHoleMeetsTab(int edge, int counterpart, const char* name, int piece) {
+    // Checked apart from the sum, because a sum of 3 alone would also accept values that are
+    // neither of the two edge shapes.
+    EXPECT_TRUE(edge == EDGE_IN || edge == EDGE_OUT) << name << " of piece " << piece;
+    // The two shapes are 1 and 2, so an edge and its counterpart add up to 3; a pair of equal
+    // shapes would give 2 or 4.
+    EXPECT_EQ(edge + counterpart, 3) << name << " of piece " << piece;
+}
+
 // Every inner edge meets its complement; every border edge is flat.
 void expectPiecesFitTogether(const std::vector<PuzzleInfo>& pieces, int side) {
     // A failed ASSERT leaves only this helper, not the calling test, but that is enough to keep
@@ -398,30 +408,13 @@
     for (int i = 0; i < side * side; ++i) {
         const int row = i / side, column = i % side;
         const PuzzleInfo& p = pieces[i];
-        if (row == 0) {
-            EXPECT_EQ(p.top, EDGE_BLANK) << i;
-        }
-        if (row == side - 1) {
-            EXPECT_EQ(p.bottom, EDGE_BLANK) << i;
-        }
-        if (column == 0) {
-            EXPECT_EQ(p.left, EDGE_BLANK) << i;
-        }
-        if (column == side - 1) {
-            EXPECT_EQ(p.right, EDGE_BLANK) << i;
-        }
-        if (row < side - 1) {
-            // Checked apart from the sum, because a sum of 3 alone would also accept values that
-            // are neither of the two edge shapes.
-            EXPECT_TRUE(p.bottom == EDGE_IN || p.bottom == EDGE_OUT) << i;
-            // The two shapes are 1 and 2, so an edge and its counterpart add up to 3; a pair of
-            // equal shapes would give 2 or 4.
-            EXPECT_EQ(p.bottom + pieces[i + side].top, 3) << i;
-        }
-        if (column < side - 1) {
-            EXPECT_TRUE(p.right == EDGE_IN || p.right == EDGE_OUT) << i;
-            EXPECT_EQ(p.right + pieces[i + 1].left, 3) << i;
-        }
+        // An edge is flat exactly when it lies on the border of the picture.
+        EXPECT_EQ(p.top == EDGE_BLANK, row == 0) << "top " << p.top << " of piece " << i;
+        EXPECT_EQ(p.bottom == EDGE_BLANK, row == side - 1) << "bottom " << p.bottom << " of piece " << i;
+        EXPECT_EQ(p.left == EDGE_BLANK, column == 0) << "left " << p.left << " of piece " << i;
+        EXPECT_EQ(p.right == EDGE_BLANK, column == side - 1) << "right " << p.right << " of piece " << i;
+        if (row < side - 1) expectHoleMeetsTab(p.bottom, pieces[i + side].top, "bottom", i);
+        if (column < side - 1) expectHoleMeetsTab(p.right, pieces[i + 1].left, "right", i);
     }
 }
 
